The payment pages change the amount on the hero card, the pay bar and the payee card in place, but the payment kit tests only check the amount each widget is built with. A widget that kept showing the old sum would go unnoticed, and a reader could send the wrong money. Please cover an amount change on these three widgets, including that the bar still pays and the payee card keeps its other texts.

LuxPayHero, LuxPayBar and LuxPayNumber each take an amount in the constructor and also declare setAmount. The header says of the payee card that the pages switch the method and amount in place, so a widget's first amount need not be its last. The kit tests pin the amount a widget is created with, but none of them passes a new one to a live widget. If a setter stored the new value and left the label alone, the suite would stay green while the page asked for an outdated sum.

I want tests that build a widget with one amount, change it and read back what is shown. Building a second widget with the new amount would be simpler, but it would only exercise the constructor again. Running a whole payment page would cover the setters too, but then a failure could come from the page or its service as well as from the widget. The fixture shows one widget alone, which keeps the cause obvious. It also deletes the previous widget on each show(), so the hero has to be finished with before the bar is shown.

The hero and the bar fit in one test, placed after the existing pay bar test. Both start at 250 and move to 180. I choose a lower amount on purpose, because the hero's label is a LuxCountUp that counts from the old target, and counting down is the less obvious direction. The fixture turns animations off, so the label should stand at its end value after setAmount, and the expected text is "৳১৮০". Reading value() as well separates a wrong target from a wrong text. With the old 250 still on the label, the text check fails. The starting text is asserted first, so that the later check really proves a change.

For the bar, amount() and amountText() both have to be read, because amount() returns the stored number while amountText() is what the reader sees. The bar also has a pay action, and changing the sum must not drop it. One click after the change therefore has to raise taps from 0 to 1.

The payee card gets its own test, because its amount sits inside a sentence of four runs, with boldRun() giving the index of the amount. Going from 250 to 180 should turn that run into "৳১৮০", while runs 0, 1 and 3 equal what they were before. The list size is asserted before any indexing. The grouped number must still read "01811 223344". One ordering case matters as well: if the method is switched after the amount, the sentence is probably rebuilt, and it must use 180 and not the 250 the card was created with. I keep all amounts below a thousand, so the checks do not depend on digit grouping, which is a separate question.

@@ -120,6 +120,27 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(LuxPayKitTest, HeroAndPayBarFollowAnAmountChangedInPlace) {
+  auto* hero = show(new LuxPayHero(LuxColors(true), payKitCovers(2), 250, QStringLiteral("২টি বই একসাথে"),
+                                   QString()));
+  ASSERT_EQ(hero->amountLabel()->text(), QStringLiteral("৳২৫০"));
+  // A lower amount: the label has to count down as well as up. Animations are off, so it is there
+  // at once.
+  hero->setAmount(180);
+  settle();
+  EXPECT_EQ(hero->amountLabel()->value(), 180);
+  EXPECT_EQ(hero->amountLabel()->text(), QStringLiteral("৳১৮০"));
+
+  int taps = 0;
+  auto* bar = show(new LuxPayBar(LuxColors(true), 250, QStringLiteral("জমা দিন"), false, [&]() { ++taps; }));
+  bar->setAmount(180);
+  EXPECT_EQ(bar->amount(), 180);
+  EXPECT_EQ(bar->amountText(), QStringLiteral("৳১৮০"));
+  // The new sum leaves the pay action in place.
+  click(bar->button());
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(LuxPayKitTest, DisabledTileIsFadedAndDeafEvenWhenSelected) {
   int taps = 0;
   // The two flags make the tile selected but disabled. Being disabled wins: it is drawn at 0.4 and
@@ -182,6 +203,23 @@
   EXPECT_EQ(light->boxFill(), withAlphaPct(luxpay::kBkash, 7));
 }
 
+TEST_F(LuxPayKitTest, PayeeParagraphFollowsANewAmountAndKeepsItsOtherRuns) {
+  auto* card = show(new LuxPayNumber(LuxColors(false), QStringLiteral("01811223344"), 250,
+                                     QStringLiteral("নগদ"), luxpay::kNagad));
+  const QStringList before = card->instructionRuns();
+  ASSERT_EQ(before.size(), 4);
+  card->setAmount(180);
+  settle();
+  const QStringList after = card->instructionRuns();
+  ASSERT_EQ(after.size(), 4);
+  EXPECT_EQ(after[card->boldRun()], QStringLiteral("৳১৮০"));
+  for (int i : {0, 1, 3}) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(card->shownNumber(), QStringLiteral("01811 223344"));
+  // A later change of method keeps the new amount, not the one the card was made with.
+  card->setMethod(QStringLiteral("বিকাশ"), luxpay::kBkash);
+  EXPECT_EQ(card->instructionRuns()[card->boldRun()], QStringLiteral("৳১৮০"));
+}
+
 TEST_F(LuxPayKitTest, NumberShowsFiveDigitsASpaceAndTheRest) {
   const struct {
     const char* in;
